Presentation times are only dependable when the compositor stamps with CLOCK_MONOTONIC. With another clock, a thread switch while the clock offset is taken shifts the reported time. If that clock is set by a large amount, such as an hour, while a picture is on its way, the answer is off by the same amount. A clock that the system cannot read still yields answers, and they are meaningless. Times from such compositors should be placed accurately on the game's clock, and an unreadable clock should count as no feedback. Results for CLOCK_MONOTONIC must stay as they are.

The purpose of this class is to turn the compositor's stamps into times on the game's clock. For CLOCK_MONOTONIC that is trivial, because requestForNextPicture uses an offset of 0. For any other clock the whole result rests on one subtraction, `clock_.nowMicroseconds() - nowOn(compositorClock_)`, and on the assumption that its value still holds when the answer arrives. I see three separate ways in which this goes wrong, and all of them end in a plausible-looking but false time.

The first is the measurement itself. The comment says that both clocks are read at once, but they are two calls, one after the other. If the thread is descheduled between them, the length of that pause goes straight into the offset, and nothing detects it.

Take a compositor clock that reads 900,000,000 µs when the game's clock reads 5,000,000 µs, so the true offset is -895,000,000. Suppose the game's clock is read first and the thread then loses 4,000 µs before the other read. The present expression gives 5,000,000 minus 900,004,000, which is -895,004,000. A picture stamped 900,010,000 is then reported at 5,006,000 instead of 5,010,000, an error of a quarter of a frame at 60 Hz.

The cure is to read the game's clock on both sides of the compositor's clock. The time between the two outer reads bounds the error, and their midpoint is the best estimate of when the inner read happened. I repeat this five times and keep the reading with the smallest span. In the example the first reading spans about 4,000 µs, while an undisturbed second one spans perhaps 2 µs. The second one wins and gives -895,000,000, so the picture lands at 5,010,000.

Averaging the readings would be the obvious alternative, but one interrupted reading would still pull the average away. Taking the tightest reading ignores it completely. Five readings cost a handful of clock reads per request, which is negligible next to a frame, and the CLOCK_MONOTONIC case returns 0 before taking any of them.

The second problem is that the offset is taken when the picture is asked about but applied when the stamp comes back. A clock such as CLOCK_REALTIME can be set in between. If it is put forward by an hour before the picture above is presented, the stamp is 4,500,010,000, and the present code in `answer` adds -895,000,000 and reports 3,605,010,000. That is an hour in the future on the game's clock.

Measuring only at answer time instead would just move the fault. If the clock is set after the presentation but before the answer is collected, the old offset is right and the new one is wrong. So I want both: the offset stored in the Request, and a second one measured when the answer comes. If they agree to within 100,000 µs, nothing significant has happened and the stored one is used, as today.

If they differ by more, I place the stamp with each offset and take the result nearer to the current game time, since a picture that is being answered was probably presented only a moment ago. With the clock put forward before presentation and the game's clock now at 5,012,000, the stored offset is off by almost an hour while the fresh one gives 5,010,000, which is chosen. With the clock put forward after presentation, the stamp is 900,010,000. The stored offset gives 5,010,000, the fresh one gives -3,594,990,000, and the stored one is kept.

The threshold needs some care. Two measurements of an undisturbed pair of clocks differ by microseconds, so 100 ms is far above noise and above the slow drift between clocks during a frame. It also keeps the nearness rule away from jumps that are comparable to the age of a picture, where being nearer to now would prove little. The rule assumes that answers are collected soon after presentation, which a caller working frame by frame probably does.

The third problem is that `nowOn` ignores the result of `clock_gettime`. When the call fails, the zero-initialised `timespec` is used, so the offset becomes the current game time. With the game's clock at 5,000,000, a stamp of 900,010,000 would be reported as 905,010,000. No later correction can repair that, because there is nothing to relate the two clocks by. `nowOn` therefore returns an optional, and `onClockId` marks the clock as known only if it can be read.

That fits the existing condition in `create`, which already returns nothing when `clockKnown_` is false, so only the comment there has to widen. Both WaylandScreenPresenter and its test call `create`, and since it can already return a null pointer, they presumably cope with one. requestForNextPicture also returns false if the offset cannot be measured. That check comes before the feedback object is requested, so a refusal leaves no proxy behind, and it matches the interface's promise that the answer is then never called.

Everything can stay inside this file. The offset remains the one number kept in the Request, still taken when the picture is asked about, and the new work fits into file-local functions that receive the clocks as arguments. In `answer` the conversion has to happen before `remove_if` frees the Request, because it needs `offsetUs`. A discarded picture still produces nothing and causes no measurement. The conversion from seconds and nanoseconds to microseconds now serves both the stamp and the clock read, so I give it one function with the same truncation to whole microseconds.

For tests, the CLOCK_MONOTONIC path matters most: both offsets are 0, so the result is the stamp itself, exactly as before. The interesting new cases need a compositor that announces another clock. A test there should check that a picture's time lies between the moment of asking and the moment of the answer, that this still holds if the clock is set in between, and that an invalid clock id makes `create` return nothing. Setting a system clock needs privileges, so that case probably belongs in a manual check.

@@ -1,11 +1,15 @@
 /*
  * Binds wp_presentation on a private event queue and turns its per-frame feedback into times on
  * the game's clock. create keeps the object only on Wayland and only once round trips have bound
- * the global and learned the compositor's clock. requestForNextPicture asks for feedback on a
- * window's surface and keeps a Request with the answer and a clock offset; send flushes it to the
- * compositor, and collect reads and dispatches the queue without blocking. The onPresented or
- * onDiscarded callback then passes the result to answer, which frees the Request and only then
- * calls back.
+ * the global and learned a compositor clock that the system can read. requestForNextPicture asks
+ * for feedback on a window's surface and keeps a Request with the answer and a clock offset; send
+ * flushes it to the compositor, and collect reads and dispatches the queue without blocking. The
+ * onPresented or onDiscarded callback then passes the result to answer, which frees the Request
+ * and only then calls back.
+ *
+ * Stamps on CLOCK_MONOTONIC are already on the game's clock. For any other clock the offset is
+ * measured when the picture is asked about and again when its answer comes, so that a clock set
+ * in between does not carry over into the answer.
  */
 #include "platform/WaylandFrameFeedback.h"
 
@@ -19,16 +23,71 @@
 
 #include <poll.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-std::int64_t nowOn(clockid_t clock)
+// Readings taken for one offset, of which the tightest counts.
+constexpr int readingsPerOffset = 5;
+
+// Two offsets further apart than this mean that the compositor's clock was set in between; two
+// measurements of undisturbed clocks differ by far less.
+constexpr std::int64_t clockStepUs = 100'000;
+
+// Same microsecond scale as SteadyClock, so the offsets below subtract like units.
+std::int64_t toMicroseconds(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    return seconds * 1'000'000 + nanoseconds / 1000;
+}
+
+// Nothing where the system cannot read the clock.
+std::optional<std::int64_t> nowOn(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(clock, &now);
-    // Same microsecond scale as SteadyClock, so the offset below subtracts like units.
-    return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+    if (clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return toMicroseconds(now.tv_sec, now.tv_nsec);
+}
+
+// Game clock minus the compositor's clock, or nothing where the latter cannot be read.
+std::optional<std::int64_t> measureOffset(const Clock& gameClock, clockid_t compositorClock)
+{
+    // The game's clock is CLOCK_MONOTONIC too, so there is nothing to measure.
+    if (compositorClock == CLOCK_MONOTONIC)
+        return std::int64_t{0};
+    std::optional<std::int64_t> offsetUs;
+    std::int64_t tightestUs = 0;
+    for (int reading = 0; reading < readingsPerOffset; ++reading) {
+        // The compositor's clock is read between two reads of the game's clock. The time these
+        // span bounds the error, and a thread switch in the middle shows as a wide span.
+        const std::int64_t beforeUs = gameClock.nowMicroseconds();
+        const std::optional<std::int64_t> compositorUs = nowOn(compositorClock);
+        const std::int64_t spanUs = gameClock.nowMicroseconds() - beforeUs;
+        if (!compositorUs)
+            return std::nullopt;
+        if (offsetUs && spanUs >= tightestUs)
+            continue;
+        tightestUs = spanUs;
+        offsetUs = beforeUs + spanUs / 2 - *compositorUs;
+    }
+    return offsetUs;
+}
+
+// Places a compositor's stamp on the game's clock, given the offset measured when the picture was
+// asked about.
+std::int64_t toGameClock(const Clock& gameClock, clockid_t compositorClock, std::int64_t compositorUs,
+                         std::int64_t askedOffsetUs)
+{
+    const std::int64_t byAskedUs = compositorUs + askedOffsetUs;
+    const std::optional<std::int64_t> currentOffsetUs = measureOffset(gameClock, compositorClock);
+    if (!currentOffsetUs || std::abs(*currentOffsetUs - askedOffsetUs) <= clockStepUs)
+        return byAskedUs;
+    // The clock was set either before or after the picture was stamped. The picture was presented
+    // only a moment ago, so the offset that places it nearer to now is the one that applied.
+    const std::int64_t byCurrentUs = compositorUs + *currentOffsetUs;
+    const std::int64_t nowUs = gameClock.nowMicroseconds();
+    return std::abs(nowUs - byCurrentUs) < std::abs(nowUs - byAskedUs) ? byCurrentUs : byAskedUs;
 }
 
 } // namespace
@@ -48,8 +107,8 @@
     for (int trip = 0; trip < 2; ++trip)
         if (wl_display_roundtrip_queue(display, feedback->queue_) < 0)
             return nullptr;
-    // Either missing means the compositor lacks the protocol or never announced its clock, and
-    // nothing is returned.
+    // Either missing means the compositor lacks the protocol or never announced a clock that the
+    // system can read, and nothing is returned.
     if (!feedback->presentation_ || !feedback->clockKnown_)
         return nullptr;
     return feedback;
@@ -102,7 +161,8 @@
     auto* self = static_cast<WaylandFrameFeedback*>(data);
     // The protocol sends the value of a clockid_t, which is then read as-is with clock_gettime.
     self->compositorClock_ = static_cast<clockid_t>(clock);
-    self->clockKnown_ = true;
+    // Stamps on a clock that cannot be read here could not be related to the game's clock.
+    self->clockKnown_ = nowOn(self->compositorClock_).has_value();
 }
 
 bool WaylandFrameFeedback::requestForNextPicture(QWindow& window, Answer answer)
@@ -111,12 +171,12 @@
     auto* surface = native ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window)) : nullptr;
     if (!surface)
         return false;
-    // The game's clock is CLOCK_MONOTONIC; another compositor clock is mapped onto it by reading
-    // both at once.
-    const std::int64_t offsetUs =
-        compositorClock_ == CLOCK_MONOTONIC ? 0 : clock_.nowMicroseconds() - nowOn(compositorClock_);
+    // Measured before the compositor is asked, so that a refusal leaves no feedback proxy behind.
+    const std::optional<std::int64_t> offsetUs = measureOffset(clock_, compositorClock_);
+    if (!offsetUs)
+        return false;
     auto request = std::make_unique<Request>(Request{this, wp_presentation_feedback(presentation_, surface),
-                                                     std::move(answer), offsetUs});
+                                                     std::move(answer), *offsetUs});
     static const wp_presentation_feedback_listener listener = {
         [](void*, struct wp_presentation_feedback*, wl_output*) {},
         &WaylandFrameFeedback::onPresented,
@@ -158,7 +218,7 @@
     auto* request = static_cast<Request*>(data);
     // Seconds arrive in two 32-bit halves; e.g. high 1 and low 0 make 4,294,967,296 s.
     const std::int64_t seconds = static_cast<std::int64_t>((std::uint64_t{secondsHigh} << 32) | secondsLow);
-    request->owner->answer(request, seconds * 1'000'000 + nanoseconds / 1000);
+    request->owner->answer(request, toMicroseconds(seconds, nanoseconds));
 }
 
 void WaylandFrameFeedback::onDiscarded(void* data, struct wp_presentation_feedback*)
@@ -172,8 +232,9 @@
     // Moved out first because remove_if below frees the Request; the callback runs only after
     // requests_ no longer holds it, with nothing on a discarded frame.
     const Answer answer = std::move(request->answer);
-    const std::optional<std::int64_t> presentedAt =
-        compositorUs ? std::optional<std::int64_t>(*compositorUs + request->offsetUs) : std::nullopt;
+    std::optional<std::int64_t> presentedAt;
+    if (compositorUs)
+        presentedAt = toGameClock(clock_, compositorClock_, *compositorUs, request->offsetUs);
     wp_presentation_feedback_destroy(request->proxy);
     requests_.remove_if([request](const std::unique_ptr<Request>& held) { return held.get() == request; });
     if (answer)
